The x87 comparison sweep always starts from the same fixed seed. Setting ESTADOS_EXTENDED_SWEEP higher only lengthens one operand sequence, and several runs side by side repeat the same work. Let the environment variable ESTADOS_EXTENDED_SEED choose another starting point. Keep today's operands when it is unset, reject a zero or unreadable seed with a test failure, and show the seed with each mismatch so the run can be repeated.

The sweep builds its operands from `operand_source operand{0x9E3779B97F4A7C15}`, a literal in the test body. The only thing that can be changed from outside is the number of sets, through ESTADOS_EXTENDED_SWEEP. A longer run therefore replays the same sets first and then goes further along the same sequence, and two machines given the same count check exactly the same operands. For a test that compares randomly drawn operands bit for bit, the starting point is worth choosing as well.

I follow the pattern `sweep_size()` already sets: a small function that reads an environment variable and falls back to the present value. Drawing a seed from the clock would give fresh operands without any setting, but ordinary runs would then stop being repeatable, and the comment in the loop relies on that repeatability. With the variable unset, the state is still 0x9E3779B97F4A7C15, so the default operands do not change. With ESTADOS_EXTENDED_SEED=12345, today's code ignores the variable, whereas the new code starts the state at 12345.

Bad input needs more care here than a bad count does. Zero cannot serve as a starting state, because every operand would then be +0 and the sweep would pass while checking almost nothing. Falling back quietly to the default on a typing error would be misleading too, since the person would believe that new operands had been covered. So the function returns 0 for text that is not wholly a number, and the test asserts that the seed is not 0 before it draws anything. For "12x", `strtoull` stops at the x, `*end` is not the terminator, and the test fails with a message naming the variable. An empty value also ends as 0 and is refused in the same way.

I pass base 0 to `strtoull` so that both decimal and 0x-prefixed text are accepted. This matters because the failure trace prints the seed in hexadecimal with its prefix, and that text can be pasted straight back into the variable: "0x10" gives 16 and is shown as 0x10 again. Base 0 also reads a leading 0 as octal, so "010" means 8. A number too large for 64 bits becomes the largest value. I accept both, since the trace shows the seed that is really in use.

For the reporting, one `SCOPED_TRACE` at the top of the test covers the failures raised in the loop, including those from the `check` lambda, so the individual messages can stay as they are. Failures under the default seed gain that trace too. The comment about "the fixed seed" has to speak of a given seed instead. I see no need for a separate test of the parsing; by hand I would check the unset case, one decimal and one hexadecimal seed, and the refusal of 0 and of "12x".

@@ -192,6 +192,21 @@
     }
 };
 
+/// Where the operands of the seeded sweep start; ESTADOS_EXTENDED_SEED sets
+/// another start, so that further runs meet other operands. Gives 0, which the
+/// sweep refuses, for text that is not wholly a number.
+std::uint64_t sweep_seed()
+{
+    const char* text = std::getenv("ESTADOS_EXTENDED_SEED");
+    if (text == nullptr)
+        return 0x9E3779B97F4A7C15;
+    char* end = nullptr;
+    // Base 0 takes decimal and, after 0x, hexadecimal, which is how a failure shows the seed. A
+    // number too large for 64 bits becomes the largest one.
+    const std::uint64_t seed = std::strtoull(text, &end, 0);
+    return *end == '\0' ? seed : 0;
+}
+
 /// Operand sets in the seeded sweep; ESTADOS_EXTENDED_SWEEP sets another count
 /// (a long run, say).
 long sweep_size()
@@ -203,12 +218,17 @@
 
 TEST(Extended, AgreesWithTheX87FormatBitForBit)
 {
-    operand_source operand{0x9E3779B97F4A7C15};
+    const std::uint64_t seed = sweep_seed();
+    // From zero every operand would be +0, and the sweep would pass having checked almost nothing.
+    ASSERT_NE(seed, 0u) << "ESTADOS_EXTENDED_SEED must be a non-zero number";
+    // Shown with every failure below, ready to be set again.
+    SCOPED_TRACE(::testing::Message() << "ESTADOS_EXTENDED_SEED=0x" << std::hex << seed);
+    operand_source operand{seed};
     const long sets = sweep_size();
     long mismatches = 0;
     // Stops once ten mismatches are counted; a set runs to its end, so a few more can be reported.
     for (long n = 0; n < sets && mismatches < 10; ++n) {
-        // The declarators are evaluated in order, so the fixed seed gives the same operands on
+        // The declarators are evaluated in order, so a given seed gives the same operands on
         // each run.
         const double x = operand(), y = operand(), z = operand();
         const extended ex(x), ey(y), ez(z);
